A tooltip always opens with its top left corner at the cursor's x and 20 pixels below it, whatever its size. Near the right or bottom edge of the screen, part or all of the text is therefore cut off. A tip that the layer positions itself should stay on the screen and still leave the pointed-at spot uncovered where there is room. Tips placed by the tool's owner must keep their place.

When the answer to TTN_SHOW is 0, Show measures the text, reads the cursor and calls SetWindowPos with cursor.x and cursor.y + 20. The measured size goes only into the width and height and never influences the position, so nothing relates the tip to the edges of the screen. Tools in a status bar or at the right end of a maximized window are exactly where this hurts: the tip is shown, but the user cannot read it.

The two axes need different treatment. Horizontally it is enough to move the tip left until its right edge meets the screen's, because it still sits 20 pixels below the cursor and hides nothing there. Doing the same vertically would push the tip up over the cursor and the tool it describes, so when there is no room below I place it above the cursor with a gap of 4 pixels. That gap can be smaller than the 20 below because the arrow extends downwards from its hot spot. I put this in a small function next to Show, which keeps Show to measuring and displaying. For the screen rectangle I use GetWindowRect on GetDesktopWindow, both of which the platform's winuser.h declares.

Take a screen of 1024 by 768 and a text of 100 by 13, which gives a window of 108 by 17. With the cursor at (1000, 750) the tip now goes to (1000, 770), entirely below the screen. With the new placement, x becomes 1024 - 108 = 916 and y becomes 750 - 17 - 4 = 729, so the tip ends at 746, just above the cursor. With the cursor at (200, 100) both versions give (200, 120).

A few cases need care. A tip wider than the screen is aligned with the left edge, so the beginning of the text stays readable; likewise, one that fits neither below nor above starts at the top edge, even if it then covers the cursor. If the desktop rectangle cannot be read, or does not contain the cursor, the position remains the one used today. That also handles an empty rectangle, which contains no point, and avoids dragging a tip onto another monitor should the desktop window cover only one. I still have to check that the layer's desktop window reports the full screen size. An owner that answers TTN_SHOW with a nonzero value skips this branch altogether, so its own placement is untouched.

A test should pin down the boundary as well as the corner. In the example, a cursor at y = 731 gives a bottom edge of exactly 768, which still fits below, while y = 732 moves the tip above, to 711. It should also confirm that a tip in the middle of the screen keeps its usual offset, and that an owner-placed tip is not moved. The comment at the head says that the tip is shown below the cursor, so it has to mention the other case too.

@@ -2,9 +2,9 @@
 // the mouse messages relayed to the tooltip (TTM_RELAYEVENT, or by subclassing the tool window
 // with TTF_SUBCLASS). When the mouse rests on a tool for the initial delay of the layer's clock
 // the tip asks its text (a text, a string resource, or LPSTR_TEXTCALLBACK: TTN_GETDISPINFO to the
-// tool's owner), shows it below the cursor (TTN_SHOW) and hides it after the pop-up delay, on a
-// click or when the mouse leaves (TTN_POP). Unless the tip has TTS_ALWAYSTIP, it shows only while
-// its owner window is active.
+// tool's owner), shows it below the cursor, or above it near the bottom of the screen (TTN_SHOW),
+// and hides it after the pop-up delay, on a click or when the mouse leaves (TTN_POP). Unless the
+// tip has TTS_ALWAYSTIP, it shows only while its owner window is active.
 #include "comctl32/comctl32_internal.h"
 
 #include <algorithm>
@@ -192,6 +192,25 @@
     // show.
     HWND owner = GetWindow(tip, GW_OWNER), active = GetActiveWindow();
     return owner && active && (owner == active || IsChild(active, owner));
+}
+
+// Where a tip of this size goes: 20 below the cursor, moved left at the right edge of the screen
+// and put above the cursor where there is no room below.
+POINT PlaceFor(POINT cursor, int width, int height) {
+    POINT at{cursor.x, cursor.y + 20};
+    RECT screen;
+    // A cursor outside the desktop's rectangle (or an empty one) says nothing about the edges near
+    // the tip, so the usual place is kept.
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || !PtInRect(&screen, cursor)) return at;
+    if (at.x + width > screen.right) at.x = screen.right - width;
+    // Tested last, so that a tip wider than the screen shows the beginning of its text.
+    if (at.x < screen.left) at.x = screen.left;
+    if (at.y + height > screen.bottom) {
+        // Above rather than just moved up, which would cover the cursor and the tool.
+        at.y = cursor.y - height - 4;
+        if (at.y < screen.top) at.y = screen.top;
+    }
+    return at;
 }
 
 void Show(HWND tip, TooltipData* d) {
@@ -221,9 +240,11 @@
         POINT cursor;
         GetCursorPos(&cursor);
         // The 8 and 4 are the margins Paint takes off again, 4 at each side and 2 above and below:
-        // text of 100 by 13 gets a window of 108 by 17. SWP_NOACTIVATE keeps the owner active,
-        // which OwnerActive depends on.
-        SetWindowPos(tip, HWND_TOPMOST, cursor.x, cursor.y + 20, r.right + 8, r.bottom + 4, SWP_NOACTIVATE);
+        // text of 100 by 13 gets a window of 108 by 17.
+        int width = r.right + 8, height = r.bottom + 4;
+        POINT at = PlaceFor(cursor, width, height);
+        // SWP_NOACTIVATE keeps the owner active, which OwnerActive depends on.
+        SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE);
     }
     if (!(d = DataOf<TooltipData>(tip))) return;
     d->shown = true;
